When the output buffer fills up, AuEncode and AuDecode report MSC_ERR_NO_BUFFER only after Speex has already processed the frame that does not fit. A caller that offers this frame again feeds it into the signal history twice, so the rest of the stream drifts from what one large call would give. Callers should be able to continue at the first frame that was not written out, with the stream unharmed. A re-offered frame may keep the quality it was first encoded with, and AuDecode may report a full output before it notices that the packet is corrupt.

Speex is a codec with memory: each frame is coded relative to the frames before it, and the encoder and decoder states carry that history. The comment above the state struct says so, and it requires the pieces of one stream to pass through the same state in order. My concern is what happens to that history when a call stops early because the output is full.

In AuEncode the loop copies a frame, passes it to speex_encode_int, writes the bits into the local packet array, and only then compares written plus the packet length plus 1 with capacity. If the packet does not fit, the function reports the bytes written so far and returns MSC_ERR_NO_BUFFER. By then the encoder has absorbed the frame, and the only copy of its packet is a local array that disappears on return.

AuDecode has the same fault in the other direction. It reads the packet into the bit buffer, calls speex_decode_int, and checks afterwards whether state->frame_bytes more bytes fit in the output. When they do not, the decoded samples are lost, although the decoder has already moved on by one frame.

A caller can work out where to continue. The out_length value covers whole packets or whole frames, and each packet stands for one frame, so the number of units written gives the position of the first one missing. The missing part is that offering this unit again is not harmless, because Speex then sees it twice in a row.

Take a narrowband encoder with 320-byte frames, 960 bytes of PCM, and packets of 38 bytes, the size that the comment in the loop uses. With a capacity of 100, the first two packets bring written to 39 and then 78. The third would need 117 bytes, so the call returns MSC_ERR_NO_BUFFER with 78. The caller comes back with the PCM from byte 640 on. Under the present lines that third frame is encoded a second time, on top of a history that already contains it. Under the new lines the second call finds the packet from the first call, writes its 39 bytes, and leaves the encoder where it was, exactly one frame further than after the second packet.

For encoding, I cannot simply move the room check ahead of the work, because the packet length is known only once speex_bits_write has returned it. I could ask Speex for its bit rate and derive the length, but that ties the check to the assumption that the rate is constant and predicts the packet exactly. Demanding room for the largest packet, 127 bytes plus the length byte, would refuse calls that succeed today with a tightly sized buffer. Keeping the finished packet in the state needs neither an assumption nor a stricter demand on callers.

The state therefore gains the held packet, its length, and the PCM frame from which it was made. When a call starts on its first whole frame, it compares that frame with the held PCM. If the bytes match, the held packet is used instead of encoding again. If they differ, the held packet is dropped and the frame is encoded, which is what happens today. A caller that gives up on the lost frame, or starts the whole input over, thus does not receive a packet for samples it did not offer.

The comparison has one case that deserves thought: two neighbouring frames may be identical, for instance digital silence. If the caller skips the refused frame and offers an equal one, it receives the held packet. That is still correct, because the packet encodes exactly those samples and the encoder history already stands right behind them.

The PCM copy has to come from the caller's bytes and not from the array handed to speex_encode_int. That function takes its samples through a non-const pointer, and a fixed-point build of Speex may filter them in place. A copy taken from that array after encoding could then fail to match the same frame on the next call, and the repair would silently do nothing. The aligned array stays local to the encoding step, and the held copy is a plain byte array.

Quality needs a clear rule, since AuEncode sets it on each call. A held packet was encoded at the quality of the call that refused it, and encoding it again at a new quality would bring back the very problem I am removing. So the new quality applies from the next frame that is actually encoded. The consequence for callers is that lowering the quality does not shrink the refused packet; they have to provide enough room for it. If the room is still too small, the packet is held again, and this can repeat without touching the encoder. A null output counts as zero capacity, so a call with a null output holds its first packet in the same way.

Decoding is simpler, because a frame always takes state->frame_bytes and this is known in advance. The room check moves ahead of speex_bits_read_from, so a packet whose audio cannot be stored is not decoded at all and nothing needs to be held. With 117 coded bytes in three such packets and an output capacity of 700, two frames give 640 bytes and the third would need 960. Today the third packet is decoded before the call stops; afterwards it is still untouched, and the caller continues at coded byte 78.

This order changes one result. If a packet is corrupt and the output is also full, the present lines decode first and return MSC_ERR_INVALID_DATA for a Speex result of -2. The new lines return MSC_ERR_NO_BUFFER, and the corrupt frame shows up when the caller comes back with room. A bad length byte or a packet cut short is still found before the room check, so those cases keep their result. I think this is right, since inspecting the frame would again mean changing the decoder.

The cost is modest. The two arrays add 767 bytes to each state, for decoders as well, which leave them unused. The packet is held only after its length has passed the check against SPEEX_MAX_PACKET_LENGTH, so an array of that size is enough. The state is created with value initialisation, so the held length starts at 0 without further work. The functions take no locks, and the declared rule that one thread at a time uses a state covers the new fields too. The comment in coder_init about which arrays rely on the upper bound of the frame size has to include the held PCM.

A test should encode the same PCM twice with fresh states, once into a large buffer and once into a buffer that fills up partway, continuing at the first missing frame, and require identical bytes. A second refusal in a row should be part of it, as should a null output before the real call. The decoder deserves the same pair of runs on its PCM. Two more cases pin down the edges: a different frame after a refusal must not yield the held packet, and a changed quality must leave the held packet as it was.

@@ -13,12 +13,19 @@
 // bit buffer in a state object. coder_init builds the state for one direction, AuEncode or
 // AuDecode then works through its input frame by frame, and the matching Fini call frees it. Speex
 // carries signal history from frame to frame, so the pieces of one stream must pass through the
-// same state in order.
+// same state in order. When the output fills up, the stream can go on at the first frame that was
+// not written out: AuEncode keeps the packet that found no room, and AuDecode leaves a packet
+// undecoded when its audio would not fit.
 struct speex_coder_state {
   SpeexBits bits;
   void *coder;  // encoder or decoder state of Speex
   uint32_t frame_bytes;
   bool encoder;
+  // Encoder only: the packet that met a full output, with the PCM frame it was made from. Speex has
+  // already taken that frame into its history, so encoding it again would put it there twice.
+  int held_length;  // bytes in held_packet, 0 when no packet is held
+  unsigned char held_pcm[SPEEX_MAX_FRAME_BYTES];
+  char held_packet[SPEEX_MAX_PACKET_LENGTH];
 };
 
 namespace {
@@ -43,7 +50,7 @@
   int result = encoder ? speex_encoder_ctl(made->coder, SPEEX_GET_FRAME_SIZE, &samples)
                        : speex_decoder_ctl(made->coder, SPEEX_GET_FRAME_SIZE, &samples);
   // Speex reports samples of two bytes each: 160 give 320 bytes and 320 give 640. The upper bound
-  // is what lets the fixed frame arrays in AuEncode and AuDecode hold a whole frame.
+  // is what lets held_pcm and the fixed frame arrays of the coding functions hold a whole frame.
   if (result == 0 && (samples <= 0 || static_cast<uint32_t>(samples) * 2 > SPEEX_MAX_FRAME_BYTES)) result = -1;
   if (result != 0) {
     encoder ? speex_encoder_destroy(made->coder) : speex_decoder_destroy(made->coder);
@@ -75,6 +82,40 @@
   return quality;
 }
 
+// Encodes one frame of PCM into packet, which must have SPEEX_PACKET_BUFFER_SIZE bytes, and returns
+// the length that Speex gives. Each call moves the signal history on by one frame, so a frame that
+// is offered again after a full output should be served by take_held_packet instead.
+int encode_frame(speex_coder_state *state, const unsigned char *pcm, char *packet) {
+  spx_int16_t frame[SPEEX_MAX_FRAME_BYTES / 2];
+  // Without the reset the packet would also contain the bits of earlier frames.
+  speex_bits_reset(&state->bits);
+  // Copied because the caller's bytes need not be aligned for 16-bit samples.
+  std::memcpy(frame, pcm, state->frame_bytes);
+  speex_encode_int(state->coder, frame, &state->bits);
+  return speex_bits_write(&state->bits, packet, static_cast<int>(SPEEX_PACKET_BUFFER_SIZE));
+}
+
+// Keeps a packet that met a full output until its frame is offered again. The length must be from 1
+// to SPEEX_MAX_PACKET_LENGTH. The PCM is taken from the caller's bytes, because Speex may filter the
+// array it is given in place, and the copy has to match the same frame on the next call.
+void hold_packet(speex_coder_state *state, const unsigned char *pcm, const char *packet, int length) {
+  std::memcpy(state->held_pcm, pcm, state->frame_bytes);
+  std::memcpy(state->held_packet, packet, static_cast<size_t>(length));
+  state->held_length = length;
+}
+
+// Copies the held packet to packet and returns its length if it was made from this very frame, and
+// returns 0 otherwise. The packet is given up either way: a different frame means that the caller
+// has moved on or started over. An equal frame, such as more silence, may take the packet as well,
+// since it codes the same samples and the history already stands right behind them.
+int take_held_packet(speex_coder_state *state, const unsigned char *pcm, char *packet) {
+  const int length = state->held_length;
+  state->held_length = 0;
+  if (length == 0 || std::memcmp(state->held_pcm, pcm, state->frame_bytes) != 0) return 0;
+  std::memcpy(packet, state->held_packet, static_cast<size_t>(length));
+  return length;
+}
+
 }  // namespace
 
 int AuEncodeInit(speex_coder_state **state, int16_t wideband) { return coder_init(state, wideband, true); }
@@ -84,39 +125,42 @@
 
 uint32_t speex_frame_bytes(const speex_coder_state *state) { return state == nullptr ? 0 : state->frame_bytes; }
 
+// After MSC_ERR_NO_BUFFER the caller goes on with the first frame that has no packet in the output:
+// with 320-byte frames and two packets written, that is the PCM from byte 640 on. The packet of that
+// frame is already made and waits in the state, so the stream comes out as if one call had written
+// it all. This can be repeated until the packet fits.
 int AuEncode(speex_coder_state *state, const void *pcm, uint32_t pcm_length, void *out, uint32_t *out_length,
              int16_t quality) {
   if (state == nullptr || out_length == nullptr) return MSC_ERR_INVALID_ARG;
   if (state->coder == nullptr || !state->encoder) return MSC_ERR_NOT_INIT;
   if (pcm == nullptr) pcm_length = 0;
   spx_int32_t level = clamp_quality(quality);
-  // Set on each call, so the quality may change between calls on one stream.
+  // Set on each call, so the quality may change between calls on one stream. A held packet keeps the
+  // quality it was encoded with; the new one applies from the next frame that is encoded.
   int result = speex_encoder_ctl(state->coder, SPEEX_SET_QUALITY, &level);
   if (result != 0) return result;
   // A null output counts as no room, so the first packet ends the call with MSC_ERR_NO_BUFFER.
   const uint32_t capacity = out == nullptr ? 0 : *out_length;
   auto *written_to = static_cast<unsigned char *>(out);
   const auto *input = static_cast<const unsigned char *>(pcm);
-  spx_int16_t frame[SPEEX_MAX_FRAME_BYTES / 2];
   char packet[SPEEX_PACKET_BUFFER_SIZE];
   uint32_t written = 0;
   // The offset never passes pcm_length, so the unsigned subtraction cannot wrap. With 320-byte
   // frames, 700 bytes give two packets and the last 60 bytes are left for the caller to keep.
   for (uint32_t at = 0; pcm_length - at >= state->frame_bytes; at += state->frame_bytes) {
-    // Without the reset the packet would also contain the bits of earlier frames.
-    speex_bits_reset(&state->bits);
-    // Copied because the caller's bytes need not be aligned for 16-bit samples.
-    std::memcpy(frame, input + at, state->frame_bytes);
-    speex_encode_int(state->coder, frame, &state->bits);
-    int n = speex_bits_write(&state->bits, packet, sizeof packet);
+    // Only the first frame of a call can find a held packet; the later ones are always encoded.
+    int n = take_held_packet(state, input + at, packet);
+    if (n == 0) n = encode_frame(state, input + at, packet);
     // The length byte is signed; a frame longer than 127 bytes cannot travel in this stream.
     if (n < 1 || n > SPEEX_MAX_PACKET_LENGTH) {
       *out_length = written;
       return MSC_ERR_INVALID_DATA;
     }
     // The extra 1 is the length byte: a 38-byte frame needs 39 free bytes. Checking before writing
-    // keeps partial packets out of the output.
+    // keeps partial packets out of the output. The packet is held, because its frame is already part
+    // of the encoder's history and cannot be encoded a second time without harm.
     if (written + static_cast<uint32_t>(n) + 1 > capacity) {
+      hold_packet(state, input + at, packet, n);
       *out_length = written;
       return MSC_ERR_NO_BUFFER;
     }
@@ -128,6 +172,9 @@
   return MSC_OK;
 }
 
+// After MSC_ERR_NO_BUFFER the caller goes on with the first packet whose audio is not in the output.
+// Each packet gives one frame, so the frames written tell how many packets to skip. The decoder has
+// not seen the next packet yet, and the audio comes out as if one call had written it all.
 int AuDecode(speex_coder_state *state, const void *coded, uint32_t coded_length, void *out, uint32_t *out_length) {
   if (state == nullptr || out_length == nullptr) return MSC_ERR_INVALID_ARG;
   if (state->coder == nullptr || state->encoder) return MSC_ERR_NOT_INIT;
@@ -148,6 +195,13 @@
       result = MSC_ERR_INVALID_DATA;
       break;
     }
+    // A caller's buffer too small for the audio is reported, never a silent loss of frames. The
+    // check comes before decoding, so that the refused packet leaves no trace in the decoder's
+    // history. A corrupt frame is therefore noticed only once there is room for its audio.
+    if (written + state->frame_bytes > capacity) {
+      result = MSC_ERR_NO_BUFFER;
+      break;
+    }
     std::memcpy(packet, input + at + 1, static_cast<size_t>(length));
     at += static_cast<uint32_t>(length) + 1;
     speex_bits_read_from(&state->bits, packet, length);
@@ -159,11 +213,6 @@
       result = decoded == -2 ? MSC_ERR_INVALID_DATA : decoded;
       break;
     }
-    // A caller's buffer too small for the audio is reported, never a silent loss of frames.
-    if (written + state->frame_bytes > capacity) {
-      result = MSC_ERR_NO_BUFFER;
-      break;
-    }
     std::memcpy(pcm + written, frame, state->frame_bytes);
     written += state->frame_bytes;
   }
